The clipboard and Up-key tests of the estimate editor stop halfway. The paste case uses hand-written text, so nothing checks that a line the editor copied can be pasted over another one, or that the source line survives. The Up-key case has one line above the edited cell and ends with the editor still open. Please cover copying a line with empty cells, pasting a copied line's name and quantity, walking up through two lines, restarting the copy after another key, and the copied remark reaching the line. Existing checks must stay.

The existing clipboard case exercises copy and paste as two unrelated halves. It copies 足場 and compares the clipboard with "\t足場\t\t2\t\t東面\r", then replaces that text with "A-1\t足場\t\t1,200\r\n" before triggering A_CLIPBRD_PASTE. The text the editor writes is therefore never the text it reads back. The two formats even differ in their ending: the copied line ends in a bare carriage return, while the pasted one ends in a carriage return and a line feed.

The Up-key case has a similar limit. It edits TEKIYO of 養生, the second row, so 足場 is the only line above. One Up copies 東面, and the case then presses End and checks that COPY_LINE and COPY_RECNO are back at 0. It does not press Up again after that, and it does not close the cell, so nobody verifies that the copied text ends up in the line.

Between them, the new cases need two preparations: making a line current in the tree with the focus there, and opening the editor of a cell in DBGrid2. Today both are spelled out inside the tests, the tree selection twice. Copying those statements into each new case would bury what the case is about, so I move them into two fixture helpers, selectLine and editCell, and let the existing tests use them too.

selectLine looks the line up by its id, sets the current index, focuses the tree and calls A_ACTION_CONTROL. The present paste half does not refresh the actions after it selects 養生, while the copy half does. With the helper both do. That should be harmless, because the tree has the focus in both situations and the clipboard commands are offered there. The paste text is still set after the selection, so the order of the remaining steps is unchanged.

For triggering, the copy half moves to the trigger function of the base fixture, which asserts that the action exists before it uses it. The direct call would dereference a null pointer if the name were ever wrong. I leave the existing paste trigger as it stands, since it is not part of what I need to restructure.

The new round-trip case starts with 養生, which has neither a quantity nor a remark. The six columns give five tabs, so the expected text is "\t養生\t\t\t\t\r". This follows from the existing expectation for 足場, where the unset number and an unset item number are already empty cells. It pins down that an empty quantity is not written as 0, and that trailing empty cells keep their tabs.

The same case then copies 足場, selects 養生 and pastes without touching the clipboard in between. Because the clipboard held the 養生 text a moment earlier, the second copy has to replace it. If it did not, the paste would leave the name 養生. With "\t足場\t\t2\t\t東面\r" on the clipboard I expect KOMOKU_NAME to become 足場 and M_SU to become 2 on line 0000090103. Afterwards I locate 0000090102 and check that its quantity and remark are still 2 and 東面, which would catch a paste that clears the source line.

I considered comparing the number of lines after this paste as well. The existing case probably covers the appended line already, and its text ends differently from the copied one, so a count here would rest on how the paste treats a bare carriage return at the end. The name and the quantity do not depend on that, so they are the sounder things to assert.

For the Up key with more than one line above, the fixture rows are not enough, so the new case gives 養生 the remark 西面 and adds a third child line, 塗装, before the window opens. It edits TEKIYO of that third row. The first Up should give 西面, the second 東面, and the third 東面 again, because the first line stays the source once there is nothing further up. A version that copied only from the adjacent line would stay at 西面 and fail at the second press, something the two-line setup cannot tell apart. The third row should be 塗装, since the existing rows already appear in id order and its id is the highest.

The restart belongs in the existing Up-key case, right after End has ended the copy mode. At that point the editor already holds 東面, so checking the text after another Up would prove nothing. I clear the editor first, which is a direct call and not a key press. Then Up has to write 東面 again and COPY_LINE has to return from 0 to 1. If the mode were not restarted properly, the text would stay empty or the counter would stay at 0.

From there it is a small step to close the cell. CommitEdit of the grid is documented to close the open editor writing what it holds, and to return false when none was open, so its result also confirms that the editor survived the keys. After it I read KOMOKU_NAME and TEKIYO of the current line and expect 養生 and 東面. The name check matters, because 足場 has the same remark: without it the case could pass by reading the source line. The editor pointer must not be used after this call, and it is not.

editCell returns whatever line edit has the focus, or nullptr, and each caller keeps the ASSERT_NE on the result. Putting the assertion inside the helper would not stop the calling test, since a fatal assertion only leaves the function it stands in, and it cannot be used in a function returning a value at all. Apart from the shared setup, the existing expectations keep their values, so the change only widens what the tests cover.

@@ -57,6 +57,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
     QString field(const char *name) { return dm.CDS_MITSUMORI_SUB->FieldByName(QString::fromLatin1(name)).AsString(); }
+    // Makes a line current in the tree and focuses the tree: the clipboard
+    // commands are offered in the tree and the grids.
+    void selectLine(TF_mitsumori_sub &w, const char *id)
+    {
+        const QModelIndex index = w.VST_MODEL->IndexOf(w.Document().VST().Find(QString::fromLatin1(id)));
+        w.VST->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        w.VST->setFocus();
+        w.ACTIONS->A_ACTION_CONTROL();
+    }
+    // Opens the editor of a cell of DBGrid2; nullptr when no line edit has
+    // the focus then.
+    QLineEdit *editCell(TF_mitsumori_sub &w, int row, int column)
+    {
+        w.DBGrid2->setFocus();
+        w.DBGrid2->setCurrentIndex(w.DBGrid2->model()->index(row, column));
+        w.DBGrid2->edit(w.DBGrid2->currentIndex());
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
 };
 
 TEST_F(MitsumoriClipboardTest, CopyAndPasteGoThroughTheSystemClipboardAndTheTreeFollows)
@@ -64,18 +82,13 @@
     TF_mitsumori_sub w(dm, lookup);
     open(w);
     TMitsumoriDocument &d = w.Document();
-    const QModelIndex scaffold = w.VST_MODEL->IndexOf(d.VST().Find(QStringLiteral("0000090102")));
-    w.VST->selectionModel()->setCurrentIndex(scaffold, QItemSelectionModel::ClearAndSelect);
-    w.VST->setFocus();  // the clipboard commands are offered in the tree and the grids
-    w.ACTIONS->A_ACTION_CONTROL();
-    w.ACTIONS->Action(QStringLiteral("A_CLIPBRD_COPY"))->trigger();
+    selectLine(w, "0000090102");
+    trigger(w, "A_CLIPBRD_COPY");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\t足場\t\t2\t\t東面\r"));
 
     // Onto 養生 from the tree: the text lands from the first column on, and
     // the line after the last one is new, with its node in the tree view.
-    const QModelIndex curing = w.VST_MODEL->IndexOf(d.VST().Find(QStringLiteral("0000090103")));
-    w.VST->selectionModel()->setCurrentIndex(curing, QItemSelectionModel::ClearAndSelect);
-    w.VST->setFocus();
+    selectLine(w, "0000090103");
     QGuiApplication::clipboard()->setText(QStringLiteral("A-1\t足場\t\t1,200\r\n"));
     w.ACTIONS->Action(QStringLiteral("A_CLIPBRD_PASTE"))->trigger();
     ASSERT_TRUE(dm.CDS_MITSUMORI_SUB->Locate(QStringLiteral("M_SUB_ID"), QStringLiteral("0000090103")));
@@ -86,16 +99,34 @@
     EXPECT_EQ(w.VST_MODEL->NodeOf(w.VST->currentIndex()), d.VST().FocusedNode);
 }
 
+TEST_F(MitsumoriClipboardTest, ACopiedLineIsPastedOverAnotherAndItsSourceStays)
+{
+    TF_mitsumori_sub w(dm, lookup);
+    open(w);
+    // Cells without a value are copied empty, each with its tab.
+    selectLine(w, "0000090103");
+    trigger(w, "A_CLIPBRD_COPY");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\t養生\t\t\t\t\r"));
+
+    // 足場 onto 養生, with the text as the copy left it.
+    selectLine(w, "0000090102");
+    trigger(w, "A_CLIPBRD_COPY");
+    selectLine(w, "0000090103");
+    trigger(w, "A_CLIPBRD_PASTE");
+    ASSERT_TRUE(dm.CDS_MITSUMORI_SUB->Locate(QStringLiteral("M_SUB_ID"), QStringLiteral("0000090103")));
+    EXPECT_EQ(field("KOMOKU_NAME"), QStringLiteral("足場"));
+    EXPECT_EQ(field("M_SU"), QStringLiteral("2"));
+    ASSERT_TRUE(dm.CDS_MITSUMORI_SUB->Locate(QStringLiteral("M_SUB_ID"), QStringLiteral("0000090102")));
+    EXPECT_EQ(field("M_SU"), QStringLiteral("2"));
+    EXPECT_EQ(field("TEKIYO"), QStringLiteral("東面"));
+}
+
 TEST_F(MitsumoriClipboardTest, TheUpKeyCopiesFromLinesAboveWhileACellIsBeingEdited)
 {
     settings::Current().UPKEY_COPY = QStringLiteral("True");
     TF_mitsumori_sub w(dm, lookup);
     open(w);
-    grid::TMultiTitleJvDBGrid *g2 = w.DBGrid2;
-    g2->setFocus();
-    g2->setCurrentIndex(g2->model()->index(1, 2));  // 養生, TEKIYO
-    g2->edit(g2->currentIndex());
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = editCell(w, 1, 2);  // 養生, TEKIYO
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Up);
     EXPECT_EQ(editor->text(), QStringLiteral("東面"));
@@ -108,6 +139,30 @@
     QTest::keyClick(editor, Qt::Key_End);
     EXPECT_EQ(w.Grids->COPY_LINE, 0);
     EXPECT_EQ(w.Grids->COPY_RECNO, 0);
+    // The next Up starts again, and the closed cell leaves its text in the line.
+    editor->clear();
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(editor->text(), QStringLiteral("東面"));
+    EXPECT_EQ(w.Grids->COPY_LINE, 1);
+    EXPECT_TRUE(w.DBGrid2->CommitEdit());
+    EXPECT_EQ(field("KOMOKU_NAME"), QStringLiteral("養生"));
+    EXPECT_EQ(field("TEKIYO"), QStringLiteral("東面"));
+}
+
+TEST_F(MitsumoriClipboardTest, EachFurtherUpKeyCopiesFromTheLineAboveTheLastSource)
+{
+    exec("UPDATE T_MITSUMORI_SUB SET TEKIYO = '西面' WHERE M_SUB_ID = '0000090103'");
+    line("'0000090104', '0000091104', '0000091101', 1, '塗装', NULL, NULL");
+    settings::Current().UPKEY_COPY = QStringLiteral("True");
+    TF_mitsumori_sub w(dm, lookup);
+    open(w);
+    QLineEdit *editor = editCell(w, 2, 2);  // 塗装, TEKIYO
+    ASSERT_NE(editor, nullptr);
+    // 養生, then 足場, which stays the source as the first line.
+    for (const char *remark : {"西面", "東面", "東面"}) {
+        QTest::keyClick(editor, Qt::Key_Up);
+        EXPECT_EQ(editor->text(), QString::fromUtf8(remark));
+    }
 }
 
 }  // namespace
